Record lines of the simulation output file should survive being edited by hand or saved by another program before a run continues.

Today, if a value is blanked out between two delimiters, the later values move one column to the left. A number with a leading plus reads as NaN, and so does the last field when the line ends in a carriage return. The resulting grid row is wrong without any error.

An empty field should read as NaN and keep its column, unless the delimiter is a space. A leading plus and a final carriage return should be accepted.

ReadRecordLine walks the line once per column. Before each field it skips every character that is either a space or the delimiter, and then it takes characters up to the next space or delimiter. That works for lines with exactly one delimiter between two non-empty fields. It also means that a run of delimiters counts as a single separator, so an empty field disappears and the next value takes its column.

With ';' as the delimiter and n equal to 4, the line "1;0.5;;0.7" shows the fault. The present loop stores 1, 0.5 and 0.7 in res[1] to res[3] and leaves res[4] as NaN, although 0.7 belongs to the fourth column. The caller passes the result on to Write_Rec_to_NtabEd for the grid, so the value probably ends up under the wrong column name. This is worse than a plain NaN, because the shifted number looks valid.

The two other gaps concern a single field. std::from_chars accepts a minus sign but no plus sign, and the present code works around that only for the exact text "+Inf". A line that keeps the carriage return of a CR LF ending fails differently: the last field becomes something like "1.000\r", the parse stops before the '\r', and the check on r.ptr turns the value into NaN. So with n equal to 2, "+0.800; 1.000\r" currently gives NaN twice, and it should give 0.8 and 1.

For the columns, I skip only spaces before a field and consume at most one delimiter after it. If the loop meets a delimiter straight after the padding, the field is empty, nothing is stored, and the NaN from the vector's initialisation remains. The delimiter is still consumed, so the next field gets the next index. The first example then gives 1, 0.5, NaN and 0.7. A delimiter at the very start of a line likewise means an empty first field, whereas today it is skipped.

A space delimiter needs care, because padding and separator are then the same character and an empty field cannot be recognised. Skipping the spaces already passes every separator, so the test for a delimiter finds none and such lines split as they do now. I also considered cutting the line strictly at delimiters and trimming each piece. That would change a line such as "1 2;3", which currently gives three values, into one unreadable field and a 3. Nothing here calls for that, so a space still ends a field whatever the delimiter is.

I move the conversion of a field into a small local function, since the plus sign adds another case to a chain of conditions that is already awkward. It keeps the exact matches for "+Inf" and "-Inf" and drops one leading plus before calling std::from_chars. It must not drop the plus from "+-1", because the rest would then parse as -1, so a plus followed by a minus stays and the field remains NaN. One side effect is that "+inf" in other letter cases now reads as infinity, which matches how "inf" without a sign is already read. ParseNumber from the included number_text.h is an alternative, but its comment does not say whether a sign may precede "inf", so I stay with std::from_chars.

The carriage return is excluded once, before the loop, by shortening the length that the loop works with. I do this only for the last character of the line. A carriage return elsewhere still makes its field unreadable, which is right, because it is no line ending there. The result keeps its size of n + 1 when n is not negative, and fields beyond the end of the line stay NaN as before.

Tests should pin down both example lines, a leading delimiter, a field holding only spaces between two delimiters, and "+-1" as NaN. They should also cover a padded line with a space delimiter, and a round trip through Write_Rec_to_String that includes both infinities, to confirm that ordinary lines read as they do today. The way records are written does not need to change, and neither does the signature of ReadRecordLine. Only the comments that describe reading need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and shows the lines of the simulation output file. A record is a vector
  * indexed 1..n with index 0 unused. Write_Rec_to_String turns it into padded fixed-point fields,
- * ReadRecordLine parses such a line back when a run continues, and Write_Rec_to_NtabEd copies it
+ * ReadRecordLine parses such a line back when a run continues, even if it was edited by hand and
+ * has empty fields, plus signs or a CR LF line end, and Write_Rec_to_NtabEd copies a record
  * into a grid row. FixedSimColumns gives the leading columns that each run's method columns
  * follow, and HeaderLine joins their names into the file's first line.
  */
@@ -11,10 +12,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/number_text.h"
 
 namespace kovalin {
+
+namespace {
+
+// The value of one field without its padding, NaN when the text is not a number.
+double FieldValue(std::string_view field) {
+  if (field == "+Inf") return std::numeric_limits<double>::infinity();
+  if (field == "-Inf") return -std::numeric_limits<double>::infinity();
+  // std::from_chars rejects a leading plus, so it is dropped here, but "+-1" stays no number.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  double v = 0;
+  const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (r.ec != std::errc() || r.ptr != field.data() + field.size())
+    return std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+}  // namespace
 
 std::string SimNumberText(double v, int decimals, int width) {
   // Decimals are clamped to 0..30. Example: "0.950" at width 8 gets three leading spaces, while
@@ -61,28 +80,26 @@
 }
 
 std::vector<double> ReadRecordLine(const std::string& line, char delimiter, int n) {
-  // Fields the line lacks stay NaN.
+  // Fields the line lacks stay NaN, and so do empty fields.
   std::vector<double> res(static_cast<std::size_t>(std::max(n, 0)) + 1,
                           std::numeric_limits<double>::quiet_NaN());
+  // The carriage return of a CR LF line end belongs to no field.
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\r') --length;
   std::size_t pos = 0;
   for (int j = 1; j <= n; ++j) {
     // Fields are numbers right-aligned with spaces, between delimiters.
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == delimiter)) ++pos;
+    while (pos < length && line[pos] == ' ') ++pos;
+    // The line ran out, so the remaining fields keep NaN.
+    if (pos == length) break;
     std::size_t end = pos;
-    while (end < line.size() && line[end] != ' ' && line[end] != delimiter) ++end;
-    // The line ran out, so the remaining fields keep NaN.
-    if (end == pos) break;
-    const std::string field = line.substr(pos, end - pos);
-    double v = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-    // std::from_chars rejects a leading plus, so "+Inf" is matched by its text.
-    if (field == "+Inf")
-      v = std::numeric_limits<double>::infinity();
-    else if (field == "-Inf")
-      v = -std::numeric_limits<double>::infinity();
-    else if (r.ec != std::errc() || r.ptr != field.data() + field.size())
-      v = std::numeric_limits<double>::quiet_NaN();
-    res[static_cast<std::size_t>(j)] = v;
+    while (end < length && line[end] != ' ' && line[end] != delimiter) ++end;
+    if (end > pos)
+      res[static_cast<std::size_t>(j)] = FieldValue(std::string_view(line).substr(pos, end - pos));
+    // Only one delimiter is passed, so an empty field keeps its column. When the delimiter is a
+    // space, skipping the spaces has passed it already.
+    while (end < length && line[end] == ' ') ++end;
+    if (end < length && line[end] == delimiter) ++end;
     pos = end;
   }
   return res;
